A script that already holds the archive password in a pipe cannot hand it to arq directly. It must first write a file or set an environment variable, because `--password-file -` just looks for a file called `-`.

Let `--password-file -` take the password from the first line of standard input, under the same rules as a password file. Messages should then speak of standard input. If standard input is a terminal, refuse with a clear message, since the typed password would be echoed. A file really called `-` must then be given as `./-`. Other password files behave as before.

The `PasswordSource::File` case passes `options.passwordArgument` straight to `std::fopen`, so the argument is always a file name. With `-` it tries to open a file of that name in the current directory. Usually there is none, `in` is null, `read` is false, and the user gets "cannot read the password file -". A script that has the password on a pipe therefore has to write a file or set a variable first, although the loop below would read a pipe just as well as a file.

I want `-` to mean standard input, which is what many command-line tools do with a file argument. On Linux a user could already pass `/dev/stdin`, but that path belongs to the host, does not work on Windows, and gives messages about a file. A new `PasswordSource` value would be the other route, but it needs the header and the parser to change. Recognising `-` where the file is opened keeps everything in this one case, and the option keeps its name and its form. I expect the parser to pass a lone `-` through as the option's argument, which still has to be checked.

The reading loop can stay exactly as it is. It works on a `std::FILE*`, stops at the first newline or at `EOF`, and checks `std::ferror` afterwards. Its reason for using C stdio applies to a pipe too: a read that a stop signal breaks off ends with an error instead of waiting on. So `in` becomes either `stdin` or the result of `std::fopen`, and both sources share the handling of the line. The one difference at the end is `std::fclose`: I must not close `stdin`, because the process owns it and other code may still read from it through stdio. What follows the first line therefore stays available to such a reader.

The file is opened with mode "rb", whereas `stdin` may be a text stream on Windows. To have both sources deliver the same bytes, I put `stdin` into binary mode with `arq::console::SetBinaryMode`. If that fails, I treat it as a failed read, so the user sees "cannot read standard input". A carriage return before the newline then reaches `password` from either source, and the existing line that drops a trailing `\r` deals with it.

A terminal on standard input needs its own answer. Reading there would print no prompt and would echo the password as it is typed, while the `Prompt` source already asks with echo off. I could switch to `ReadHiddenLine` silently, but then a script whose pipe is missing would stop at a prompt it never asked for. Refusing before any read is more predictable, and `arq::console::IsTerminal` gives the test for it.

The two messages in this case both name the password file, which would be wrong for standard input. I build that part of the text once, as "standard input" or as "the password file " followed by the argument, and use it in both. For an ordinary file the texts come out the same as now.

Take the argument `-` with `s3cret\r\n` followed by more data on a pipe, and no file called `-`. Today `GetPassword` returns false with "cannot read the password file -"; afterwards it returns true with `s3cret` in `password`. If the pipe carries only `\n`, the result is false with "standard input starts with an empty line". A missing `pw.txt` still gives "cannot read the password file pw.txt".

The visible cost is that a file really called `-` now has to be given as `./-`, which works because only the exact string `-` is special. Tests should pin down the piped password with and without `\r`, the empty first line, `./-` opening a real file, and unchanged messages for an ordinary missing file. The terminal refusal needs a pseudo-terminal to test. `confirm` plays no part here, as this case never looks at it.

@@ -1,5 +1,5 @@
-// Taking the password from a prompt, a file or the environment. The value
-// stays in memory only as long as the session needs it.
+// Taking the password from a prompt, a file, standard input or the
+// environment. The value stays in memory only as long as the session needs it.
 #include "password.h"
 
 #include <cstdio>
@@ -9,32 +9,53 @@
 
 namespace arqtool {
 
+namespace {
+
+// The password file name that stands for standard input. A file that is
+// really called so can be given as "./-".
+constexpr const char* STANDARD_INPUT_NAME = "-";
+
+}  // namespace
+
 bool GetPassword(const Options& options, bool confirm, std::string& password, std::string& error) {
     password.clear();
     switch (options.passwordSource) {
         case PasswordSource::None:
             return true;
         case PasswordSource::File: {
+            const bool fromInput = options.passwordArgument == STANDARD_INPUT_NAME;
+            const std::string source =
+                fromInput ? "standard input" : "the password file " + options.passwordArgument;
+            // A terminal would echo the line; the prompt is there for that.
+            if (fromInput && arq::console::IsTerminal(stdin)) {
+                error =
+                    "standard input is a terminal, which would show the password: use the "
+                    "password prompt instead";
+                return false;
+            }
             // C stdio rather than a stream: a read a stop signal breaks off
             // ends with an error here, where a stream would wait on (a FIFO
             // nobody writes to would hold arq for ever).
-            std::FILE* in = std::fopen(options.passwordArgument.c_str(), "rb");
+            std::FILE* in =
+                fromInput ? stdin : std::fopen(options.passwordArgument.c_str(), "rb");
             bool read = in != nullptr;
+            // The same bytes as from a file, which is opened as binary.
+            if (fromInput) read = arq::console::SetBinaryMode(stdin);
             for (int c; read && (c = std::fgetc(in)) != EOF && c != '\n';)
                 password.push_back(static_cast<char>(c));
             if (in != nullptr) {
                 read = read && !std::ferror(in);
-                std::fclose(in);
+                // Standard input stays open for whatever else reads it.
+                if (!fromInput) std::fclose(in);
             }
             if (!read) {
                 password.clear();
-                error = "cannot read the password file " + options.passwordArgument;
+                error = "cannot read " + source;
                 return false;
             }
             if (!password.empty() && password.back() == '\r') password.pop_back();
             if (password.empty()) {
-                error =
-                    "the password file " + options.passwordArgument + " starts with an empty line";
+                error = source + " starts with an empty line";
                 return false;
             }
             return true;
